A recording that begins while the meter shows a function code Tarnix does not know handles the first known function badly. Its first line waits for the next deadline, so with an hourly interval it can come almost an hour late. The first reading under a known function should be the first sample, with the deadlines counted from it.

With --start-when, such a run can also end with exit code 1, saying the meter showed no known function, although it did and the condition simply never held. That ending should be reported as any other start that never came, with exit code 0.

`firstReading` returns as soon as `m_schedule.started()` is true, so only one reading in a run can ever be the first sample. That is right when this reading has a known function. When the meter begins on an unknown code, `takeSample` finds `measurement.function` empty, increments `m_unknownCodeSamples` and writes nothing, yet the schedule is already running. The reading that finally shows a known function then gets no special treatment and has to wait for a deadline counted from a reading that produced no line.

Take an interval of 3600 seconds, an unknown code at 14:00:00 and DCV from 14:00:05. Under the present lines `firstReading` returns at 14:00:05 because the schedule has started, and without a start condition the first line is stamped 15:00:00. Under the new lines no sample exists yet and the function is known, so `sampleNow` runs at 14:00:05. The first line carries that time and the next deadline is 15:00:05. With a short interval the delay is small, but the interval may be as long as a day.

The guard should ask whether a sample has been taken, not whether the schedule runs. `m_lastSampledAt` already answers this: it holds the time of the last sample, written or kept, and is an invalid `QDateTime` until there is one. A kept sample counts too, which matters with --pre, because a run waiting for its start must not restart its deadlines on every reading. If a deadline happens to sample the first known reading before `firstReading` hears of it, the time is valid and no second sample is taken.

I considered not starting the schedule at all until a known function appears. That would be shorter, but the deadlines during the unknown stretch are what increase `m_unknownCodeSamples`, and the final message reports that number. A meter that stays on an unknown code would then probably end as though no reading had come. So the first reading still starts the schedule whatever its function, and later readings without a function return early and leave the deadlines alone. Calling `sampleNow` on each of them would restart the deadlines at every poll and inflate the count.

The end of the run has the same confusion. `finish` reports a start that never came only when `m_unknownCodeSamples == 0`, so a single unknown sample at the beginning decides the outcome for the whole run. Suppose --start-when is `value > 5V`, one sample falls on an unknown code, and the meter then shows 3 V until the duration ends. The present lines set exit code 1 and say that the meter showed no function Tarnix knows and that 1 samples were not written. The first half of that is false. Under the new lines the 3 V sample makes `m_lastSampledAt` valid, so the message is `m_gate.neverStarted()` and the exit code stays 0, as it already does when no unknown code came first.

There are three distinct endings for a run without lines: unknown codes alone, a start that never came, and no reading at all. I order the branches that way under one check of `exitCode == 0 && m_lines == 0`. The unknown-code ending requires both a positive count and no sample, so a run with --start-when that sees nothing but unknown codes still ends with 1 and the same text. The last branch keeps its text and exit code as well. A run without a start condition should not reach it after a successful sample, since that sample would have been written and counted.

The comment above `firstReading` should say that a meter may begin on an unknown code, and the one in `takeSample` should say what happens to the first known reading after it. Nothing in the header needs to change, because the member I rely on exists.

A test should drive the clock with a long interval, show an unknown code first and a known function a few seconds later, and check that the first line carries the later time and the second follows one interval after it. A second test should use a start condition that never holds after an unknown beginning and expect exit code 0 with the text of `neverStarted()`. A third should keep the unknown code throughout and pin exit code 1 and the count of unwritten samples.

@@ -143,9 +143,14 @@
 // recording that began with lines of empty texts, taken while the speed
 // search runs, would tell nothing. From then on every deadline writes the
 // reading, except while the meter is silent.
+// A meter may begin on a function code Tarnix does not know. The deadlines
+// run meanwhile and count the samples not written; the first reading under a
+// known function is then the first sample, and they start again from it.
 void Recorder::firstReading() {
-    if (m_schedule.started() || m_finished)
-        return;
+    if (m_finished || m_lastSampledAt.isValid())
+        return;
+    if (m_schedule.started() && m_state.measurement.function.isEmpty())
+        return; // still nothing to write: the deadlines go on as they are
     sampleNow(m_clock->now());
 }
 
@@ -226,7 +231,8 @@
     const meter::Measurement& measurement = m_state.measurement;
     if (measurement.function.isEmpty()) {
         // A code the meter's table lacks keeps the function and range shown
-        // before it; with none shown yet there is nothing to write.
+        // before it; with none shown yet there is nothing to write, and the
+        // first reading under a known function will be the first sample.
         ++m_unknownCodeSamples;
         qCDebug(lcRecorder) << "no sample at" << at << ": no known function yet";
         tellOnce(m_unknownCodeTold,
@@ -334,18 +340,23 @@
     }
     if (const QString gap = m_gaps.runEnded(m_clock->now()); !gap.isEmpty())
         Q_EMIT notice(gap, platform::Severity::Warning);
-    if (exitCode == 0 && m_lines == 0 && m_schedule.started() && m_options.startWhen &&
-        m_unknownCodeSamples == 0) {
-        message = m_gate.neverStarted(); // the meter answered; what was waited for never came
-    } else if (exitCode == 0 && m_lines == 0) {
-        exitCode = 1; // a run that recorded nothing did not do its work
-        message = m_unknownCodeSamples > 0
-                      ? QStringLiteral("the meter on %1 showed no function Tarnix knows; %2 "
-                                       "samples were not written")
-                            .arg(m_state.link.portLabel)
-                            .arg(m_unknownCodeSamples)
-                      : QStringLiteral("no reading came from the meter on %1; nothing was recorded")
-                            .arg(m_state.link.portLabel);
+    if (exitCode == 0 && m_lines == 0) {
+        // A sample kept while the start was waited for had a known function,
+        // whatever codes the meter showed before it.
+        const bool unknownCodesOnly = m_unknownCodeSamples > 0 && !m_lastSampledAt.isValid();
+        if (unknownCodesOnly) {
+            exitCode = 1; // a run that recorded nothing did not do its work
+            message = QStringLiteral("the meter on %1 showed no function Tarnix knows; %2 "
+                                     "samples were not written")
+                          .arg(m_state.link.portLabel)
+                          .arg(m_unknownCodeSamples);
+        } else if (m_schedule.started() && m_options.startWhen) {
+            message = m_gate.neverStarted(); // the meter answered; what was waited for never came
+        } else {
+            exitCode = 1; // nor did a run that got no reading
+            message = QStringLiteral("no reading came from the meter on %1; nothing was recorded")
+                          .arg(m_state.link.portLabel);
+        }
     }
     Q_EMIT runFinished(exitCode, message);
 }
